Aborting a print job doesn't reliably stop it. `Abort` passes the request to Qt and ignores the answer, yet Qt says that some jobs cannot be aborted. Such a job still accepts new pages, and if it prints to a file, the half-written file stays at the chosen path and looks like a finished document.

Once a running job is aborted, it should take no further page, and the regular file it was writing should be gone. An abort with no job running must not touch any file, and the next job on the same printer must work normally.

Today `Abort` is a single call to `m_printer->abort()`. `QPrinter::abort` returns a bool, and its documentation says that aborting a job is not always possible. The wrapper drops that result and remembers nothing, so a refused abort looks the same as a successful one, and nothing that happens later takes the request into account.

The PDF engine is most likely one of those that refuse, and it is also the engine behind file output. While it refuses, the printer stays in the active state. `NewPage` then forwards to `m_printer->newPage()`, which only checks that state, so it succeeds as though nobody had aborted. When the painter ends, the engine closes the file neatly, and what remains is a valid but incomplete PDF.

Take a job writing `report.pdf` that is aborted on its third page. Under the present lines, `Abort` has no lasting effect, the next `NewPage` probably returns true and opens page four, and `report.pdf` stays on disk with however many pages were drawn. Under the new lines, `Abort` records that the job was given up and removes `report.pdf`, and `NewPage` returns false without asking Qt.

Acting on the return value of `abort()` alone is tempting, but it isn't enough. A true result says that the engine stopped, not that a partly written file was cleaned up. A false result still has to be remembered until the painter ends. So I keep a flag, `m_jobAborted`, and handle the file in the same way whatever the engine answers.

The flag needs a clear point at which it resets. The program starts a job by passing `Device()` straight to the painter's `begin`, so `Device()` is the natural place. However, `Device()` could also be called in the middle of a job, for example to measure text, and that must not revive an aborted job. It therefore clears the flag only when the printer isn't active. A second job on the same printer starts clean, while a stray call during the aborted one changes nothing.

`Abort` has to read the state before it calls `m_printer->abort()`, because an engine that does stop leaves the active state immediately. If no job was running, the function returns after the Qt call, as it effectively does now. This matters most for the file: a printer whose output name points to a PDF finished earlier must not delete that PDF because somebody calls `Abort` while it is idle. A repeated `Abort` on the same job still reaches Qt, but it doesn't remove the file a second time.

For the path, I ask the printer for its output name at the moment of the abort instead of storing it in `SetOutputFileName`. The setup dialog works on the same `QPrinter` and can choose a file too, so a stored copy could go stale and lead to the wrong file being deleted. Qt refuses to change the output name while a job is active, so the name read in `Abort` is the one the job was started with. I also don't use `Native()` as the test for file output, because a name without the `.pdf` ending can be set while the format remains native.

Only regular files are removed. If the output name is `/dev/null`, `isFile()` is false and the device node is left alone, and an empty name returns before any lookup. If the name is a symbolic link to a file, removing the link would leave the partial document at its target, so the canonical path is what gets deleted.

The file is still open in the engine when it is removed. The module is built as a `.so`, and on such systems an open file can be unlinked: the engine keeps writing to a file that no longer has a name, and the space is released when the painter ends. Deferring the removal until the end of the job would need a hook that this interface doesn't have, and the partial file would remain in place until then. A file that existed under that name before the job was probably truncated when the painter began, so the abort has nothing earlier to bring back.

With a real printer there is a limit: pages drawn before the abort may still be sent when the painter ends, if the engine cannot discard them. Nothing in `QPrinter`'s public interface prevents that, but refusing further pages keeps the job from growing. It also still has to be checked that the printer device calls `Abort` before it ends its painter, because after the end the job no longer counts as running.

A test can do all this with PDF output in a temporary directory. It should begin a painter, abort, and expect `NewPage` to return false and the file to be absent, both immediately and after the painter ends. A second job on the same printer should then accept a new page and leave its file behind, and an `Abort` after that job has ended should leave the file where it is. The test should also call `Device()` between the abort and `NewPage`, to pin down that this doesn't revive the job.

@@ -2,6 +2,8 @@
 // Print Support, opened when the program first reaches a printer.
 #include "platform/print/printmodule.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +15,10 @@
 
 // Wraps one QPrinter and owns it. The paint device and the setup dialog work on that same printer,
 // so neither may be used after this object is gone.
+//
+// A job runs from the painter's begin on Device() to the painter's end. A running job that is
+// aborted stays aborted until its end, whether or not Qt can stop it: it takes no further page,
+// and the file it was writing is removed.
 class TkxPrinter final : public kxmodule::IKxPrinter
 {
 public:
@@ -27,7 +33,14 @@
         m_printer->setFullPage(false);
     }
 
-    QPaintDevice *Device() override { return m_printer.get(); }
+    // Asked for at the start of each job, so an earlier job's abort is forgotten here. A call in
+    // the middle of a job leaves that job's state alone.
+    QPaintDevice *Device() override
+    {
+        if (!JobRunning())
+            m_jobAborted = false;
+        return m_printer.get();
+    }
     // Asked anew on each call, since an output file name ending in .pdf moves the printer away
     // from the native format.
     bool Native() const override { return m_printer->outputFormat() == QPrinter::NativeFormat; }
@@ -51,10 +64,29 @@
     bool Collate() const override { return m_printer->collateCopies(); }
     void SetCollate(bool collate) override { m_printer->setCollateCopies(collate); }
     QString OutputFileName() const override { return m_printer->outputFileName(); }
+    // Qt refuses a new name while a job runs, so the printer's name is always that of the file
+    // the running job writes; Abort relies on this.
     void SetOutputFileName(const QString &fileName) override { m_printer->setOutputFileName(fileName); }
     void SetDocName(const QString &name) override { m_printer->setDocName(name); }
-    bool NewPage() override { return m_printer->newPage(); }
-    void Abort() override { m_printer->abort(); }
+    // False once the job is aborted: an engine that cannot abort would still begin the page.
+    bool NewPage() override
+    {
+        if (m_jobAborted)
+            return false;
+        return m_printer->newPage();
+    }
+    // Without a running job this touches no file, so a document finished earlier is safe. Pages
+    // already drawn for a real printer may still come out if its engine cannot drop them.
+    void Abort() override
+    {
+        // Asked first, since an engine that can abort leaves the active state at once.
+        const bool running = JobRunning();
+        m_printer->abort();
+        if (!running || m_jobAborted)
+            return;
+        m_jobAborted = true;
+        RemoveJobFile();
+    }
     // The dialog is returned without being shown. It changes m_printer itself, so Copies, Collate
     // and PrinterName give the user's choices afterwards. Range, current page and selection are
     // switched off, which leaves printing the whole document.
@@ -68,7 +100,26 @@
     }
 
 private:
+    bool JobRunning() const { return m_printer->printerState() == QPrinter::Active; }
+
+    // Removes the partial file of the running job. The engine may still have it open; what it
+    // writes from then on goes to a file without a name.
+    void RemoveJobFile() const
+    {
+        // Asked of the printer, since the setup dialog can choose the file as well.
+        const QString fileName = m_printer->outputFileName();
+        if (fileName.isEmpty())
+            return;
+        // A device such as /dev/null is no regular file and stays. The canonical path leads
+        // through a symbolic link to the file that was really written.
+        const QFileInfo info(fileName);
+        if (info.isFile())
+            QFile::remove(info.canonicalFilePath());
+    }
+
     std::unique_ptr<QPrinter> m_printer;
+    // Set by Abort on a running job, cleared by Device once that job is over.
+    bool m_jobAborted = false;
 };
 
 } // namespace
